When the bridge is told to stop, it still works through the commands it has already picked up, which can hold up the shutdown. Commands still waiting in the queue at that point vanish without an answer. After the stop, no further command should be started. Commands still waiting then should be reported as refused on the result topic, in order of arrival, with a reason that names the stop.

In `run`, each pass swaps `m_commands` into the local `commands` and calls `handle` for every entry. Nothing in that `for` loop looks at `stop`, so a batch that has been picked up is worked through to the end. `handle` talks to the panel and probably waits for several replies, so a full batch and a slow panel can delay the exit noticeably. The opposite happens to commands that arrive while the batch is running. They stay in `m_commands`, the loop ends, and the code goes straight to `m_broker->stop()`. Their senders get no answer, although `publishResult` exists for exactly that purpose.

I want one rule: once `stop` is set, no further command is started, and whatever is still waiting is answered with "refused". The batch loop therefore checks `stop` before each command and removes a command once it has been handled. If any are left over, they go back to the front of `m_commands`, ahead of newer arrivals. After the main loop, the queue is emptied in one go and each entry is refused. The alternative is to refuse the leftovers inside the batch loop as well, but that needs the same refusal in two places. With the put-back, a single place answers both groups, and the order of arrival is kept.

Suppose three commands are taken in one pass and `stop` becomes true while the first is being handled. Today all three go through `handle`. With the change the first one finishes, and the other two get "refused" with "the bridge is stopping; not sent". Now suppose a single command is being handled when `stop` is set, and a second one arrives meanwhile. Today the second one is dropped silently when `run` returns 0. With the change it gets the same refusal before `m_broker->stop()` is called.

The `continue` check after the batch relies on `commands` still being filled, but that deque now shrinks as commands are handled. I need to record beforehand whether there were any, otherwise a pass with commands would fall through to the poll and event wait. Putting the leftovers back can briefly take the queue past its usual limit, which does no harm because it is emptied right afterwards. The queue is shared with the MQTT thread, so both the put-back and the final swap take `m_commandLock`. Publishing happens outside the lock, so that thread is not held up. A message that arrives after the final swap can still go unanswered, because the link is closing by then.

A test should set `stop` during the first of several commands. It should check that the panel receives only that one, and that the others are refused in order before `run` returns 0. A second case should cover a command that arrives during the last `handle`. It still has to be checked that `m_broker->stop()` leaves enough time for a full queue of refusals to go out along with its own "offline" message.

@@ -288,9 +288,17 @@
                 m_commandArrived.wait_for(lock, passWait);
             commands.swap(m_commands);
         }
-        for (const auto& c : commands)
-            handle(c);
-        if (!commands.empty() || !m_panel)
+        const bool hadCommands = !commands.empty();
+        while (!commands.empty() && !stop) {
+            handle(commands.front());
+            commands.pop_front();
+        }
+        if (!commands.empty()) {
+            // Told to stop in the middle: the rest goes back ahead of newer commands and is refused below.
+            std::lock_guard lock(m_commandLock);
+            m_commands.insert(m_commands.begin(), commands.begin(), commands.end());
+        }
+        if (hadCommands || !m_panel)
             continue;
 
         if (Clock::now() >= m_nextPoll) {
@@ -304,6 +312,14 @@
         else if (!m_panel->connected())
             losePanel(why);
     }
+    // Whoever sent a command that is still waiting hears that it was not carried out.
+    std::deque<Command> waiting;
+    {
+        std::lock_guard lock(m_commandLock);
+        waiting.swap(m_commands);
+    }
+    for (const auto& c : waiting)
+        publishResult(c, "refused", "the bridge is stopping; not sent");
     // The panel is left as it is; only the broker hears that the bridge goes.
     m_broker->stop();
     return 0;
